The trace functions for allocation and deletion each repeat the same fallback text for a null name. They also turn addresses and sizes into text inline, with pointer arithmetic and casts that bury the wording of each line. Simplify this so that each of these conversions is stated once and the trace lines are easy to read. Every trace line must stay the same, character for character.

Four calls of write_trace spell out name ? name : "(null)": the one in MEMFUN::Allocate and those in trace_null_delete, trace_delete_tab and trace_delete_text. Addresses are awkward in another way. address_text returns only a length, so both of its callers have to pass the same array twice, as in std::string_view(text, address_text(text, address)). The size in Allocate has no helper at all, so the std::to_chars call, the subtraction and the cast sit in the middle of the argument list. Reading the wording of the allocation line means picking it out of five lines of conversion code.

The cause is that the helper stops one step short of what write_trace needs, which is a piece of text. I will make address_text return a std::string_view, and add size_text for the decimal size and name_text for the name with its "(null)" fallback. The callers keep owning their arrays, because a view into an array local to the helper would dangle. Returning std::string would also remove the repetition, but it brings in an owning object that may allocate, and these traces are built on the stack today unless the line is longer than 512 characters. One combined helper with a number base would still need the "0x" prefix and the null case handled separately, so two small functions are clearer.

Both conversion helpers will take the array by reference as char (&text)[24]. The limit given to std::to_chars then comes from sizeof text, and passing an array of another size does not compile. For addresses the limit moves from text + 2 + 2 * sizeof(uintptr_t) to the end of the array. That does not alter the output: a 64-bit address needs at most 16 hexadecimal digits after the prefix, which is 18 characters in all, and the largest 64-bit size has 20 decimal digits. Both fit in 24.

With name "SYMUL", size 24 and an address of 0x1f40, the present code has address_text return 6, wraps the array in a view of that length, and writes "MEMFUN: object SYMUL allocated, address: 0x1f40  size=24" and a newline. The new code gets the view "0x1f40" directly and "24" from size_text, so the line is identical. For a null address, the present helper stores '0' in the array and returns 1. The new one returns a view of the literal "0", which stays valid for the whole program and gives the same single character. A null name still appears as "(null)" in all four lines.

The signatures of the public functions stay as they are, so callers need no change. The text argument of trace_delete_text is still passed straight through, because it is an array's contents and not a name. A test should pin down the complete lines: an allocation with a known name and size, a null name in each of the four traces, and trace_delete_tab with both a null and a non-null address. Those expectations should hold equally before and after the change, which is the point of this refactoring.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// A name as the trace lines show it: "(null)" for a null pointer.
+std::string_view name_text(const char* name) { return name ? name : "(null)"; }
+
+// A size in decimal digits. The characters are held in text.
+std::string_view size_text(char (&text)[24], uint64_t size) {
+  const char* end = std::to_chars(text, text + sizeof text, size).ptr;
+  return std::string_view(text, static_cast<size_t>(end - text));
+}
+
 // A pointer as a stream writes it: "0x" and lower-case hexadecimal digits
-// ("0" for null). Returns the length written into text (at most 18).
-size_t address_text(char* text, const void* p) {
-  if (!p) {
-    text[0] = '0';
-    return 1;
-  }
+// ("0" for null). The characters are held in text.
+std::string_view address_text(char (&text)[24], const void* p) {
+  if (!p) return "0";
   text[0] = '0';
   text[1] = 'x';
-  return static_cast<size_t>(
-      std::to_chars(text + 2, text + 2 + 2 * sizeof(uintptr_t), reinterpret_cast<uintptr_t>(p), 16).ptr - text);
+  const char* end = std::to_chars(text + 2, text + sizeof text, reinterpret_cast<uintptr_t>(p), 16).ptr;
+  return std::string_view(text, static_cast<size_t>(end - text));
 }
 
 std::terminate_handler g_next_terminate = nullptr;
@@ -76,26 +82,22 @@
   if (trace) {
     char address[24];
     char digits[24];
-    write_trace({"MEMFUN: object ", name ? name : "(null)", " allocated, address: ",
-                 std::string_view(address, address_text(address, p)), "  size=",
-                 std::string_view(digits, static_cast<size_t>(
-                                               std::to_chars(digits, digits + sizeof digits, size).ptr - digits)),
-                 "\n"});
+    write_trace({"MEMFUN: object ", name_text(name), " allocated, address: ", address_text(address, p),
+                 "  size=", size_text(digits, size), "\n"});
   }
   return p;
 }
 
 
 void trace_null_delete(const char* name) {
-  write_trace({"Warning! Pointer to : ", name ? name : "(null)", " is NULL !!! No delete performed\n"});
+  write_trace({"Warning! Pointer to : ", name_text(name), " is NULL !!! No delete performed\n"});
 }
 
 void trace_delete_tab(const char* name, const void* address) {
   char text[24];
-  write_trace({" Delete tab: ", name ? name : "(null)", " address = ",
-               std::string_view(text, address_text(text, address)), "\n"});
+  write_trace({" Delete tab: ", name_text(name), " address = ", address_text(text, address), "\n"});
 }
 
 void trace_delete_text(const char* name, const char* text) {
-  write_trace({" Delete tab: ", name ? name : "(null)", " address = ", text, "\n"});
+  write_trace({" Delete tab: ", name_text(name), " address = ", text, "\n"});
 }
